SoStoreWingedEdge takes its record during render, callback, pick and bounding-box traversals, but an SoGetPrimitiveCountAction passes it by. Anything that looks up the stored mesh while primitives are being counted therefore finds no record from that traversal. The store should record the current mesh there too, so that counts can follow the stored mesh.

The elements that carry the current mesh and the recorded meshes are enabled in initClass for SoGLRenderAction, SoCallbackAction, SoPickAction and SoGetBoundingBoxAction. SoGetPrimitiveCountAction is missing, and the class declares no override of getPrimitiveCount, so it inherits SoNode's version, which does nothing. A shape that generates its primitives from a selected mesh would then have no record to count from.

Enabling the two elements is not enough, because the store must also act when the action reaches it. An override of getPrimitiveCount would match the other traversals, but it needs a new declaration in the class, and the public interface need not grow for this. Instead I register a method for the store's type with SoGetPrimitiveCountAction::addMethod, the usual Inventor route for attaching behaviour to a node type. The method casts the node and calls the public doAction, which is probably what the other traversals share. The registration has to follow SO_NODE_INIT_CLASS, since it needs the class type. A subclass that wants its own counting behaviour would have to register its own method, because overriding getPrimitiveCount alone would no longer be reached.

Take a mesh M that is current at store S during a count. Today S records nothing, so SoWingedEdgeListElement::get(state, S) later in the first count with a new action returns null. With the method registered, it returns M. If no mesh is current, S records null and the lookup still returns null. The generators and SoSelectWingedEdge must also take part in this action before a whole scene counts correctly; that still has to be checked.

A test can do without those nodes. It places one SoCallback before the store to publish a mesh through SoWingedEdgeElement::set, and a second one after it to read the record under the store. Applying an SoGetPrimitiveCountAction should yield the published pointer, also when the store sits inside a separator, because the list element hands its entries back on pop.

@@ -20,8 +20,20 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoPickAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+
+namespace {
+
+// The store's method for SoGetPrimitiveCountAction: takes the record, so that what counts
+// primitives later in the traversal can find the stored mesh.
+void recordForPrimitiveCount(SoAction* action, SoNode* node)
+{
+    static_cast<SoStoreWingedEdge*>(node)->doAction(action);
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoStoreWingedEdge);
 
@@ -40,6 +52,11 @@
     SO_ENABLE(SoPickAction, SoWingedEdgeListElement);
     SO_ENABLE(SoGetBoundingBoxAction, SoWingedEdgeElement);
     SO_ENABLE(SoGetBoundingBoxAction, SoWingedEdgeListElement);
+    SO_ENABLE(SoGetPrimitiveCountAction, SoWingedEdgeElement);
+    SO_ENABLE(SoGetPrimitiveCountAction, SoWingedEdgeListElement);
+    // SoNode does nothing when primitives are counted; the store has to record there as well.
+    SoGetPrimitiveCountAction::addMethod(SoStoreWingedEdge::getClassTypeId(),
+                                         recordForPrimitiveCount);
 }
 
 SoStoreWingedEdge::SoStoreWingedEdge()
